The truncated Gaussian accepts an interval that is infinite on either side, or on both, but the distribution tests only exercise an infinite upper end. An error in how it handles an infinite lower end, whether in the normalisation, the draws or the zero-variance path, would go unnoticed. Please extend the tests to intervals that are open below and to the whole real line. They should check the reported bounds, density and total mass, exact draw order, zero-variance results and the support of the draws. Existing checks must stay as strict as they are.

TruncatedGaussianPDF documents lower <= upper as valid, with either end allowed to be infinite as long as both are not infinite on the same side. The row named "half line" in the normalisation test has lower 5.0 and upper INFINITY, so it covers the infinite upper end. What I want to pin down is the opposite orientation, an interval running from -INFINITY to a finite bound, and the interval with no finite bound at all.

These are not trivial variants of the existing cases. The class has a near bound and a direction for its tail sampler, and for an interval open below the near bound is the upper one and the step goes downwards. The finite "lower tail" style of case exercises the direction, but not an infinite width on that side. The whole line has no near bound that matters, and its mass is 1, so it should go through plain rejection and never refuse a proposal.

The normalisation test cannot simply take new rows, because its Simpson integration only knows about an infinite upper end. It replaces upper by c.lower plus 20 standard deviations when c.upper is infinite, and otherwise uses c.lower and c.upper as they stand. The step h and every abscissa are then computed from c.lower.

Take a row with mean 0, variance 1, lower -INFINITY and upper -5. Under the present lines upper is -5, h is infinite, and c.lower + i * h adds infinities of opposite sign, which is NaN. The sum is therefore NaN and the check against 1.0 fails, although the distribution is perfectly valid. With mean 1, variance 4 and both ends infinite, upper becomes -INFINITY + 40, which is still -INFINITY, and h itself is NaN.

So the integration needs a cut at each end. An infinite lower end becomes std::min(c.mean, c.upper) minus 20 standard deviations, and an infinite upper end becomes std::max(c.mean, c.lower) plus 20 standard deviations. For the first example this gives the range from -25 to -5 with h = 0.001. For the second it gives -39 to 41 with h = 0.004, which is 500 steps per standard deviation.

The mean has to enter the cut because on the whole line there is no finite bound to measure from. The finite bound has to enter as well, because in a far tail the mass sits next to that bound and not near the mean. For the present "half line" row the maximum of 0 and 5 is 5, so upper is still 25, lower is still 5, and that row integrates over exactly the range it has today. The tolerance of 1e-9 on the integral stays as it is.

For the density values I prefer references that follow from the formulas over long decimal constants of unknown origin. The interval from -INFINITY to -5 at -5.5 is the mirror image of "half line" at 5.5, so it takes the same reference. Truncating at the mean doubles the standard density, so at -1 the logarithm is ln 2 - ln(2 pi)/2 - 1/2. On the whole line the density is that of the ordinary Gaussian, so with mean 1 and variance 4 at x = 2 it is -1/8 - ln(8 pi)/2.

The draw order is documented well enough to script. In a tail, u1 is drawn again while it is 0.0, the step is exponential with the standardised distance of the near bound as rate, and u2 is compared with exp(-y^2/2). On a half line nothing can lie beyond the interval. With bound 8 and script 0.0, 1e-5, 0.3, the zero is discarded, the step is -log(1e-5)/8, about 1.439, and exp(-y^2/2) is about 0.355. Since 0.3 is below that, the draw is about 9.439, and the mirrored interval gives about -9.439.

I include the upward half line in that scripted test next to the downward one, because the pair makes a sign error easy to locate. Two more scripts cover the rejection branch. For an interval ending at the mean, u2 = 0.0 proposes a positive value that must be refused, and u2 = 0.5 then proposes a negative one that is kept. On the whole line the first valid pair must be accepted, so the script 0.0, 0.3, 0.7 is consumed exactly.

Beyond single scripted draws I want many random ones. Another goodness-of-fit case would be the obvious choice, but it has a small chance of failing for a given seed even when the sampler is right, and a row placed among existing ones could shift the seeds of those after it. A comparison between two distributions fed from equally seeded sources is deterministic and sharper, since it compares value by value.

The comparison uses the symmetry of the problem. Gaussian(0, 1) on the interval up to -4 must give the negatives of the draws on the interval from 4, and Gaussian(1, 4) up to -7 those of Gaussian(-1, 4) from 7, whose bounds also lie 4 standard deviations out. The whole line must give the same draws as GaussianPDF with setThreadSave(true), because the cached sine partner would otherwise make the two consume their uniforms differently. I allow a relative difference of 1e-13 for rounding in the order of operations, and I also compare the log-densities at the drawn points.

Zero variance deserves its own rows. Standardising an infinite bound with a zero standard deviation is where a careless division shows up, while the documented result is simply the mean clamped to the interval without any draw. For an interval up to 1 this means 0.5 stays 0.5 and 2 becomes 1, and on the whole line 0.5 stays 0.5. The existing check that no uniform is consumed applies to these rows too.

Two smaller tables complete the picture. SupportAndTypeCodes should state that a truncated Gaussian reports itself bounded on both sides even when a bound is infinite, because isBoundedBelow() and isBoundedAbove() always return true for this class, and getBoundBelow() then returns -INFINITY. The closed-support test should draw from an interval up to -30 and from the whole line. There the comparison with an infinite bound still rejects NaN, since any comparison with NaN is false.

Only the tests change, and the expectations come from the documented contract of the class, so I expect them to hold for the present implementation. The part most worth checking on the first run is the redraw of u1 = 0.0 in the tail with an infinite width, because it relies on the sampler choosing the untruncated exponential there. The rate times an infinite width is not below 1, so it should.

@@ -78,6 +78,11 @@
         {"uniform", make<UniformPDF>(-1.0, 2.0), 0, true, true, -1.0, 2.0},
         {"gaussian", make<GaussianPDF>(1.0, 4.0), 1, false, false, 0.0, 0.0},
         {"truncated", make<TruncatedGaussianPDF>(0.0, 1.0, -1.0, 3.0), 2, true, true, -1.0, 3.0},
+        // Bounded on both sides by its own account, also where a bound is infinite.
+        {"truncated, open below", make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, 3.0), 2, true, true,
+         -INFINITY, 3.0},
+        {"truncated, whole line", make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, INFINITY), 2, true, true,
+         -INFINITY, INFINITY},
         {"exponential", make<ExponentialPDF>(2.0, 1.0), 4, true, false, 1.0, 0.0},
         {"gamma", make<GammaPDF>(-2.0, 9.0, 2.0), 6, true, false, -2.0, 0.0},
         {"beta", make<BetaPDF>(-1.0, 3.0, 2.0, 5.0), 5, true, true, -1.0, 3.0},
@@ -146,19 +151,27 @@
         {"narrow around the mean", 0.0, 1.0, -2e-9, 4e-9, 1e-9, 18.931506367718356095},
         {"Z underflows", 0.0, 1.0, 40.0, 41.0, 40.01, 3.289453480549195028},
         {"half line", 0.0, 1.0, 5.0, INFINITY, 5.5, -0.9789401392159470057},
+        // Open below: the mirror image of the row above, then the closed forms
+        // ln 2 - ln(2 pi)/2 - 1/2 and -1/8 - ln(8 pi)/2.
+        {"lower half line", 0.0, 1.0, -INFINITY, -5.0, -5.5, -0.9789401392159470057},
+        {"lower half line up to the mean", 0.0, 1.0, -INFINITY, 0.0, -1.0, -0.72579135264472743236},
+        {"whole line", 1.0, 4.0, -INFINITY, INFINITY, 2.0, -1.7370857137646180512},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TruncatedGaussianPDF pdf(c.mean, c.variance, c.lower, c.upper);
         EXPECT_NEAR(pdf.getDensityLog(c.x), c.logDensity, 1e-12);
         EXPECT_NEAR(pdf.getDensity(c.x), std::exp(c.logDensity), 1e-12 * std::exp(c.logDensity));
-        // Composite Simpson over the interval (cut 20 standard deviations out on the half line).
-        const double upper = std::isinf(c.upper) ? c.lower + 20.0 * std::sqrt(c.variance) : c.upper;
+        // Composite Simpson over the interval; an infinite end is cut 20 standard deviations beyond
+        // the mean or the finite bound, whichever lies further out.
+        const double sd = std::sqrt(c.variance);
+        const double lower = std::isinf(c.lower) ? std::min(c.mean, c.upper) - 20.0 * sd : c.lower;
+        const double upper = std::isinf(c.upper) ? std::max(c.mean, c.lower) + 20.0 * sd : c.upper;
         const int steps = 20000;
-        const double h = (upper - c.lower) / steps;
-        double sum = pdf.getDensity(c.lower) + pdf.getDensity(upper);
+        const double h = (upper - lower) / steps;
+        double sum = pdf.getDensity(lower) + pdf.getDensity(upper);
         for (int i = 1; i < steps; ++i)
-            sum += (i % 2 ? 4.0 : 2.0) * pdf.getDensity(c.lower + i * h);
+            sum += (i % 2 ? 4.0 : 2.0) * pdf.getDensity(lower + i * h);
         EXPECT_NEAR(sum * h / 3.0, 1.0, 1e-9);
     }
 }
@@ -240,6 +253,25 @@
          make<TruncatedGaussianPDF>(0.0, 1.0, 0.5, 0.502),
          {0.5, 1.0, 0.25, 0.0},
          0.5 + 0.25 * 0.002},
+        // Half lines in a tail: no step can leave the interval, so the long one from u1 = 1e-5 is
+        // kept (u2 = 0.3 is below exp(-y^2/2) = 0.355); u1 = 0.0 is drawn again.
+        {"truncated upper half line",
+         make<TruncatedGaussianPDF>(0.0, 1.0, 8.0, INFINITY),
+         {0.0, 1e-5, 0.3},
+         8.0 - std::log(1e-5) / 8.0},
+        {"truncated lower half line",
+         make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, -8.0),
+         {0.0, 1e-5, 0.3},
+         -8.0 + std::log(1e-5) / 8.0},
+        // Rejection with an infinite lower end: the first attempt lands above the mean.
+        {"truncated lower half line up to the mean",
+         make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, 0.0),
+         {0.3, 0.0, 0.3, 0.5},
+         boxMullerCos(0.3, 0.5, 0.0, 1.0)},
+        {"truncated whole line",
+         make<TruncatedGaussianPDF>(1.0, 4.0, -INFINITY, INFINITY),
+         {0.0, 0.3, 0.7},
+         boxMullerCos(0.3, 0.7, 1.0, 2.0)},
         {"gamma",
          make<GammaPDF>(-2.0, 9.0, 2.0),
          {0.5, 0.9, 0.0, 0.3, 0.0, 0.5}, // first attempt refused, then each zero drawn again
@@ -411,6 +443,41 @@
     }
 }
 
+struct TwinCase {
+    const char* name;
+    Factory pdf, twin;
+    double sign; // a draw of pdf is sign times the twin's draw from an equal source
+};
+
+// An interval open below draws the mirror image of the one open above, and the whole line draws
+// what the untruncated Gaussian does with two fresh uniforms per call.
+TEST(Distributions, TruncatedGaussianOpenBelowMatchesItsTwinDrawForDraw) {
+    const Factory freshPairs = [] {
+        std::unique_ptr<GaussianPDF> pdf(new GaussianPDF(1.0, 4.0));
+        pdf->setThreadSave(true);
+        return std::unique_ptr<BasePDF>(pdf.release());
+    };
+    const TwinCase cases[] = {
+        {"standard tail", make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, -4.0),
+         make<TruncatedGaussianPDF>(0.0, 1.0, 4.0, INFINITY), -1.0},
+        {"shifted and scaled tail", make<TruncatedGaussianPDF>(1.0, 4.0, -INFINITY, -7.0),
+         make<TruncatedGaussianPDF>(-1.0, 4.0, 7.0, INFINITY), -1.0},
+        {"whole line", make<TruncatedGaussianPDF>(1.0, 4.0, -INFINITY, INFINITY), freshPairs, 1.0},
+    };
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwisterUniform source(41), twinSource(41);
+        const std::unique_ptr<BasePDF> pdf = c.pdf(), twin = c.twin();
+        pdf->overwriteBaseUnifrom(&source);
+        twin->overwriteBaseUnifrom(&twinSource);
+        for (int i = 0; i < 20000; ++i) {
+            const double x = pdf->getSample(), y = twin->getSample();
+            ASSERT_NEAR(x, c.sign * y, 1e-13 * std::max(1.0, std::fabs(y))) << "draw " << i;
+            ASSERT_NEAR(pdf->getDensityLog(x), twin->getDensityLog(y), 1e-11) << "draw " << i;
+        }
+    }
+}
+
 // ---- Hostile parameters and sources --------------------------------------------------------------
 
 //! Counts the draws of a TwisterUniform.
@@ -472,6 +539,9 @@
         {"0, mean inside", 0.5, 0.0, -1.0, 1.0, 0.5},
         {"0, reversed interval", 0.0, 0.0, 1.0, -1.0, nan},
         {"0, mean above", 2.0, 0.0, -1.0, 1.0, 1.0},
+        {"0, mean inside, open below", 0.5, 0.0, -INFINITY, 1.0, 0.5},
+        {"0, mean above, open below", 2.0, 0.0, -INFINITY, 1.0, 1.0},
+        {"0, whole line", 0.5, 0.0, -INFINITY, INFINITY, 0.5},
         {"negative", 0.0, -1.0, -1.0, 1.0, nan},
         {"tiny negative", 0.0, -5e-324, 1.0, -1.0, nan},
         {"NaN variance", 0.0, nan, -1.0, 1.0, nan},
@@ -515,6 +585,8 @@
         {"gamma of tiny shape", make<GammaPDF>(-1.0, 1e-300, 1.0), {}},
         {"truncated narrow", make<TruncatedGaussianPDF>(0.0, 1.0, 0.1, 0.1 + 1e-15), {}},
         {"truncated tail", make<TruncatedGaussianPDF>(0.0, 1.0, 30.0, 30.0 + 1e-12), {}},
+        {"truncated lower half line", make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, -30.0), {}},
+        {"truncated whole line", make<TruncatedGaussianPDF>(0.0, 1.0, -INFINITY, INFINITY), {}},
         {"exponential", make<ExponentialPDF>(1e300, -1.0), {1.0, 0.5}},
     };
     for (const SupportDrawCase& c : cases) {
